The Satellites and Signal pages of the status sheet show the constellations that were enabled on the receiver when the sheet was built. If GLONASS, SBAS or another constellation is switched later, or if one query happens to fail at that moment, both pages show the wrong set until the sheet is reopened. While one of these two pages is the active one, the sheet should notice such a change within about ten seconds and redraw both pages to match. A query that fails later must not make a constellation disappear. The separate status dialog keeps treating satellites as GPS.

The mask of enabled constellations is worked out once, in the constructor of CGpsStatusSheet, through gnss_status::ComputeConstellationMask. The constructor copies the value into the Satellites page and the Signal page. Each page hands it to its control in OnInitDialog, and the comment there says outright that a later change of constellationMask does not reach the plot. The timer refreshes satellites every second, but it does not touch the mask.

Two situations go wrong because of this. In the first, a constellation is switched on or off while the sheet is open, and the pages go on showing the old set. The second needs no user action: ComputeConstellationMask leaves out a constellation whose query fails. One missed reply while the sheet is being built therefore hides that constellation for as long as the sheet exists.

Suppose GPS and GLONASS are enabled when the sheet opens. The mask is 16 + 32 = 48. If SBAS is then switched on, the present code keeps 48 and the SBAS satellites stay hidden. With the new code, the next check on an active satellite page gets a successful SBAS answer that is not zero, turns 48 into 112, and both controls are given 112.

Now suppose the GLONASS query fails during construction although GLONASS is enabled. The mask starts as 16, and today it remains 16. With the new code, the next check that gets an answer for GLONASS raises it to 48. If that query fails again, the mask simply stays at 16 until a later check succeeds.

The obvious solution is to call ComputeConstellationMask again on a timer, but that would bring in a new fault. Since it drops a constellation on a failed query, one lost reply would blank GLONASS for a whole interval and then bring it back. For a repeated check, a failure has to mean that nothing new is known. I therefore query the four switches directly through GpsCom, starting from the mask in use. GpsCom returns success separately from the state, so a true result with 0 clears the bit, a true result with any other value sets it, and false leaves the bit alone.

This rule also suits a driver that does not implement the queries. The GpsCom defaults return false and do not write their argument, so the four bits come out exactly as they went in. A receiver that cannot answer keeps whatever mask the constructor gave the sheet, and no redraw is triggered.

The check needs its own pace. Running it on the existing one-second tick would send up to four queries every second from the UI thread, and a driver probably waits for a reply to each of them. Enabled constellations change rarely, so ten seconds is a reasonable compromise. OnTimer already receives a timer id and ignores ids other than 1, so a second timer with id 2 fits into the existing handler without any new override. The satellite update under id 1 is not altered.

Both pages may have their windows at the same time, and then both timers run. If each page asked on its own, the receiver would get every query twice, and the pages could disagree for a while. So only the active page asks, and it passes the result to the sheet and to both pages. While the local position page is active, the receiver is not asked at all. A satellite page that becomes active again then picks up a change at the next firing of its own timer, which is at most about ten seconds away.

Setting the mask on the sky plot is not enough. SetSatellites draws only the symbols that changed, so a satellite from a newly enabled constellation with an unchanged position could stay missing, and symbols of a constellation that was switched off could stay on screen. The plot therefore has to be invalidated and repainted as a whole when the mask changes. The signal chart gets its own Refresh for the same reason, as its areas probably depend on the mask. When the mask is equal to the old one, I return early and nothing is redrawn.

A page's window is made only when the page is first shown, so the other page's control may not exist yet when a change is found. In that case I store the mask in the page and stop there. Its OnInitDialog passes constellationMask to the control anyway, so the page opens with the latest value that the sheet knows.

The check looks for a CGpsStatusSheet around the page and does nothing without one. A page used in some other sheet keeps the mask it was given, including its GPS default, because only CGpsStatusSheet promises to take the constellations from the receiver. Without a receiver the new timer does nothing either, as with the satellite timer, so the sheet's mask stays 0. I leave the status dialog alone, since showing its satellites as GPS is deliberate.

Three comments need attention as well. The one in the Satellites page about the mask being handed over once describes precisely the limit that goes away. The one in the sheet's constructor should say that its value is only the starting point, and the overview at the top should mention the slower timer.

A test can use a fake GpsCom with settable switches and call OnTimer(2) on the active page. It should pin down that switching SBAS on turns 48 into 112 in the sheet and in both pages, and that a successful answer of 0 for GLONASS turns 48 into 16. It should also check that a failing query leaves 48 as it is and that the inactive page sends no queries. A last case should change the mask before the Signal page is first shown and then open that page, to confirm that it starts with the new value.

@@ -2,7 +2,8 @@
  * Shows the receiver's satellites as a sky plot and signal bars, on two sheet pages or together in
  * one dialog. OnInitDialog creates and sets up the controls and starts a timer; each tick copies
  * the satellite table, converts it to records and passes them to the control. The sheet's pages
- * follow the enabled constellations, while the dialog treats the satellites as GPS.
+ * follow the enabled constellations: a second, slower timer of the active page asks the receiver
+ * for them again and hands a change to both pages. The dialog treats the satellites as GPS.
  */
 #include "app/config/gps_status_sheet.h"
 
@@ -37,6 +38,72 @@
         plot.SetSymbolBitmaps(2, ids[2], 3, ids[3]);
 }
 
+// The pages' second timer, on which the receiver is asked for its constellations. The queries may
+// wait for replies on the UI thread, so it runs far less often than the satellite timer.
+constexpr int kConstellationTimer = 2;
+constexpr int kConstellationInterval = 10000;
+
+// One constellation: the query for its switch on the receiver and its bit in the mask.
+struct ConstellationSwitch {
+    bool (GpsCom::*query)(uint8_t& on);
+    int mask;
+};
+
+const ConstellationSwitch kConstellationSwitches[] = {
+    {&GpsCom::QueryGps, gnss_status::kMaskGps},
+    {&GpsCom::QueryGlonass, gnss_status::kMaskGlonass},
+    {&GpsCom::QuerySbas, gnss_status::kMaskSbas},
+    {&GpsCom::QueryQzss, gnss_status::kMaskQzss},
+};
+
+// `mask` brought up to date with the receiver. Unlike ComputeConstellationMask, a query that fails
+// keeps its constellation as it was, so a lost reply does not make satellites vanish.
+int RecheckConstellationMask(GpsCom& receiver, int mask) {
+    for (const ConstellationSwitch& constellation : kConstellationSwitches) {
+        uint8_t on = 0;
+        if (!(receiver.*constellation.query)(on))
+            continue;
+        if (on != 0)
+            mask |= constellation.mask;
+        else
+            mask &= ~constellation.mask;
+    }
+    return mask;
+}
+
+// Hands a changed mask to a page. A page that was never shown has no control yet; its OnInitDialog
+// passes the mask on.
+void ShowConstellations(CSatellitesPage& page, int mask) {
+    page.constellationMask = mask;
+    if (!page.skyPlot.IsCreated())
+        return;
+    page.skyPlot.SetConstellationMask(mask);
+    // SetSatellites draws only the symbols that changed, so the whole plot has to be repainted.
+    page.skyPlot.Invalidate();
+}
+
+void ShowConstellations(CSignalPage& page, int mask) {
+    page.constellationMask = mask;
+    if (!page.chart.IsCreated())
+        return;
+    page.chart.SetConstellationMask(mask);
+    page.chart.Refresh();
+}
+
+// Only the active page asks, on behalf of both, so the receiver does not get each query twice.
+// Outside the status sheet a page keeps the mask it was given.
+void FollowConstellations(ui::PropertyPage& page, GpsCom& receiver) {
+    auto* sheet = dynamic_cast<CGpsStatusSheet*>(page.GetSheet());
+    if (sheet == nullptr || sheet->GetActivePage() != &page)
+        return;
+    const int mask = RecheckConstellationMask(receiver, sheet->constellationMask);
+    if (mask == sheet->constellationMask)
+        return;
+    sheet->constellationMask = mask;
+    ShowConstellations(sheet->satellites, mask);
+    ShowConstellations(sheet->signal, mask);
+}
+
 } // namespace
 
 CSatellitesPage::CSatellitesPage(GpsCom* receiver) : ui::PropertyPage(IDD_SATELLITES_PAGE), receiver(receiver) {}
@@ -46,15 +113,17 @@
     skyPlot.Create(this, GetClientRect());
     skyPlot.SetText(L"AE");
     skyPlot.Show();
-    // The mask is handed over once, so a later change of constellationMask does not reach the
-    // plot.
+    // The mask known so far; FollowConstellations hands over later changes.
     SetUpPlot(skyPlot, constellationMask);
     SetBitmaps(skyPlot, false);
     SetTimer(1, 1000);
+    SetTimer(kConstellationTimer, kConstellationInterval);
     return true;
 }
 
 void CSatellitesPage::OnTimer(int id) {
+    if (id == kConstellationTimer && receiver != nullptr)
+        FollowConstellations(*this, *receiver);
     if (id != 1 || receiver == nullptr)
         return;
     count = receiver->GetSatellites(table);
@@ -70,10 +139,13 @@
     chart.Show();
     chart.SetConstellationMask(constellationMask);
     SetTimer(1, 1000);
+    SetTimer(kConstellationTimer, kConstellationInterval);
     return true;
 }
 
 void CSignalPage::OnTimer(int id) {
+    if (id == kConstellationTimer && receiver != nullptr)
+        FollowConstellations(*this, *receiver);
     if (id != 1 || receiver == nullptr)
         return;
     count = receiver->GetSatellites(table);
@@ -86,7 +158,8 @@
     : ui::PropertySheet(caption, parent, startPage), receiver(receiver), localPosition(document), satellites(receiver),
       signal(receiver) {
     // Worked out before the pages open, since their OnInitDialog passes it on. Without a receiver
-    // it is 0, which replaces the pages' GPS default.
+    // it is 0, which replaces the pages' GPS default. With one, this is only the starting value:
+    // FollowConstellations updates it while one of the satellite pages is active.
     constellationMask = receiver != nullptr ? gnss_status::ComputeConstellationMask(*receiver) : 0;
     satellites.constellationMask = constellationMask;
     signal.constellationMask = constellationMask;
